A polygon with three or more points that all lie on one line encloses no area, yet adding it to a click region stores it, and the region stops being empty. Such a polygon should add nothing, so that an empty region dependably means nothing is clickable.

The polygon overload of add() only looks at the number of points. Its comment says that fewer than three points enclose no area, which is true, but three or more points can enclose no area as well. The points (0,0), (5,5), (10,10) pass the size check and go into polygons_, and isEmpty() then returns false because that vector is no longer empty. The tests already expect a zero-width rectangle and a two-point polygon to leave the region empty, so a flat polygon with more points should do the same.

I want a helper, isFlat(), that decides whether all points lie on one line through the first point. It keeps the longest offset from the first point seen so far and takes its cross product with each further offset. A cross product that is not practically zero means that the points span an area. Checking the bounding rectangle for zero width or height would be simpler, but it misses diagonal lines. The signed area does not work either: a bow tie such as (0,0), (10,10), (10,0), (0,10) has a signed area of zero, although its two halves enclose area under the winding rule.

For (0,0), (5,5), (10,10), the kept offset is (5,5) when the last point arrives, and 5*10 - 5*10 is 0, so the polygon is now ignored. For the triangle (0,0), (10,0), (0,10) the last cross product is 10*10 - 0*0, which is 100, so it is stored as before. The bow tie gives 10*0 - 10*10, which is -100, at its third point and is also stored. Repeated points at one spot give only zero offsets and count as flat.

I compare with qFuzzyIsNull because fractional coordinates on one line can leave a tiny rounding error in the product. Keeping the longest offset matters for that tolerance: two nearly identical leading points would otherwise give a tiny direction that makes a real polygon look flat. The size check has to stay first, since isFlat() reads polygon.first(). A test should pin down that horizontal, diagonal and single-spot polygons leave the region empty, and that the triangle and the bow tie do not.

@@ -10,6 +10,26 @@
 #include <QTransform>
 
 namespace solvandra {
+
+namespace {
+
+// Whether all points lie on one line or in one spot. The polygon must have a point.
+bool isFlat(const QPolygonF& polygon)
+{
+    const QPointF start = polygon.first();
+    // The longest offset so far gives the line's direction, so near-duplicate points do not.
+    QPointF along;
+    for (const QPointF& point : polygon) {
+        const QPointF offset = point - start;
+        if (!qFuzzyIsNull(along.x() * offset.y() - along.y() * offset.x()))
+            return false;
+        if (offset.manhattanLength() > along.manhattanLength())
+            along = offset;
+    }
+    return true;
+}
+
+} // namespace
 
 ClickRegion ClickRegion::all()
 {
@@ -28,8 +48,8 @@
 
 ClickRegion& ClickRegion::add(const QPolygonF& polygon)
 {
-    // Fewer than three points enclose no area.
-    if (!all_ && polygon.size() >= 3)
+    // Fewer than three points enclose no area, nor do points that all lie on one line.
+    if (!all_ && polygon.size() >= 3 && !isFlat(polygon))
         polygons_.push_back(polygon);
     return *this;
 }
